When a window goes away, the bulk take hands back every payload still waiting for one message id and type, but in whatever order the map happens to hold them. A caller that handles or reports those leftovers cannot tell which was put first. Return them oldest put first, so that they can be processed in the sequence their messages would have followed. Which payloads are taken should stay the same.

TakeAllErased walks entries_ and appends each match to taken as the iterator reaches it. entries_ is an unordered_map keyed by token, and a token is the output of a mixing function, so the walk says nothing about age. The existing comment admits this. The bulk take serves a window that is going away with messages still queued. Those messages would have been handled in the order they were posted, so a caller that deals with the leftovers probably wants that order too.

The obvious fix is a sequence number in Entry, but Entry is declared in the header, and the information is already in the key. A token is a bijective mix of a per-table key and a counter that grows with each put. Mix can therefore be run backwards: undo each xor-shift, multiply by the inverse of each constant modulo 2^64, and xor the result with key_ to recover the counter. Sorting by that value gives put order without storing anything more per entry. An ordered map keyed by token would not help, because token order is as arbitrary as the present order.

The inverse has to be exact, or the order is silently wrong. A shift by 31 is undone by xoring in the shifts by 31 and 62, a shift by 27 by those of 27 and 54, and a shift by 30 by those of 30 and 60; further multiples reach 64 bits or more and contribute nothing. Two static_asserts check that each multiplier times its inverse is 1, so a mistyped constant fails the build. The final xor with key_ matters as well. With key 5, counters 1, 2 and 3 are mixed from 4, 7 and 6, so sorting on the unmixed value alone would put the third payload before the second.

Take that table with key 5 and payloads A, B and C put in turn for the same message and type. Today TakeAllErased may return B, C, A or any other arrangement, depending on the map. With the change, the three tokens unmix to 4, 7 and 6, the xor with 5 gives 1, 2 and 3, and the result is A, B, C. If B was put for another message, it fails the same comparison as before and stays in the map, and the result is A, C. With no match the result is still an empty vector.

Only the walk needs mutex_, so I sort and build the result after the lock is released; posting threads then do not wait for the sort. Counters are distinct within a table, so there are no ties and std::sort is enough. A test should put several payloads under a fixed key such as 5, interleave one for another message id, and check both the exact order returned and that the other payload remains. Enough payloads should be used that map order is unlikely to match put order by chance.

@@ -6,7 +6,9 @@
  */
 #include "App/Shell/PayloadTable.h"
 
+#include <algorithm>
 #include <random>
+#include <utility>
 
 namespace vn::app {
 namespace {
@@ -16,6 +18,15 @@
     x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9ull;
     x = (x ^ (x >> 27)) * 0x94D049BB133111EBull;
     return x ^ (x >> 31);
+}
+
+// Undoes Mix: Unmix(Mix(x)) == x. The multipliers are the inverses of those in Mix modulo 2^64.
+std::uint64_t Unmix(std::uint64_t x) {
+    static_assert(0x94D049BB133111EBull * 0x319642B2D24D8EC3ull == 1);
+    static_assert(0xBF58476D1CE4E5B9ull * 0x96DE1B173F119089ull == 1);
+    x = (x ^ (x >> 31) ^ (x >> 62)) * 0x319642B2D24D8EC3ull;
+    x = (x ^ (x >> 27) ^ (x >> 54)) * 0x96DE1B173F119089ull;
+    return x ^ (x >> 30) ^ (x >> 60);
 }
 
 std::uint64_t RandomKey() {
@@ -60,17 +71,25 @@
 }
 
 std::vector<std::shared_ptr<void>> PayloadTable::TakeAllErased(std::uint32_t messageId, const void* typeTag) {
-    std::vector<std::shared_ptr<void>> taken;
-    std::lock_guard lock(mutex_);
-    // The map has no defined order, so the payloads do not come back in the order they were put.
-    for (auto entry = entries_.begin(); entry != entries_.end();) {
-        if (entry->second.messageId == messageId && entry->second.typeTag == typeTag) {
-            taken.push_back(std::move(entry->second.payload));
-            entry = entries_.erase(entry);
-        } else {
-            ++entry;
+    // The map has no defined order, so each payload is kept with the counter value behind its token.
+    std::vector<std::pair<std::uint64_t, std::shared_ptr<void>>> matches;
+    {
+        std::lock_guard lock(mutex_);
+        for (auto entry = entries_.begin(); entry != entries_.end();) {
+            if (entry->second.messageId == messageId && entry->second.typeTag == typeTag) {
+                matches.emplace_back(Unmix(entry->first) ^ key_, std::move(entry->second.payload));
+                entry = entries_.erase(entry);
+            } else {
+                ++entry;
+            }
         }
     }
+    // The counter grows with every put, so this is the order in which the payloads were put.
+    std::sort(matches.begin(), matches.end(),
+              [](const auto& left, const auto& right) { return left.first < right.first; });
+    std::vector<std::shared_ptr<void>> taken;
+    taken.reserve(matches.size());
+    for (auto& match : matches) taken.push_back(std::move(match.second));
     return taken;
 }
 
